When a widget is being dragged with one mouse button, releasing any other button ends the drag although the first button is still down. Dragging a slider or scroll thumb with the left button and brushing the right one drops it midway. A drag should belong to the button that began it: until that button is released, presses and releases of the other two buttons should leave the widgets alone. If a release is lost, for instance because the window loses focus, the old drag must not linger into the next press that reaches the widgets. Wheel notches during a drag should work as today.

Today the release path in `route_button` treats all three mouse buttons alike. After `dispatch_mouse_up` it looks at `lumo::g_drag_widget`, and if that is set it calls `on_mouse_up(0, 0, 0)` on the widget and clears the pointer. It then sets `lumo::g_active_widget_id` to -1. Nothing there asks whether the released button is the one whose press started the drag.

The cause is that the information does not exist. `g_last_button_event` holds a single event, whichever button it came from, and it serves click detection. As soon as a second button is pressed, the first press is forgotten. `g_drag_widget` names the widget but not the button. So I need a small record that ties the two together.

Take a left press at (100, 100) that leaves a slider in `g_drag_widget`, followed by a right press and a right release at (104, 100). Under the present lines the right press goes into the tree through `dispatch_mouse_down`, where it may even give the drag to another widget. The right release then finds `g_drag_widget` set, tells that widget the mouse is up and clears the pointer. The left button is still down, but further movement has no drag widget to follow.

With the record in place, the left press stores the slider and button 0 in `g_drag_hold`. The right press finds the drag on and held by button 0, so `route_button` returns false before it touches the tree. The right release is turned away in the same way. The left release, say at (180, 100), belongs to the holder, so it goes through `dispatch_mouse_up` and `release_drag` and ends the drag where the user actually let go.

I considered guarding only the block that clears `g_drag_widget`. That is not enough, because `dispatch_mouse_up` runs before it and can reach the dragged widget under the pointer. The toolkit's sliders and scroll panes have their own `on_mouse_up`, which probably ends their part of the drag. A foreign press has the matching problem on the way in. Keeping the other buttons out of the tree altogether is the simpler rule, and it covers both directions.

A press that is kept out needs its release kept out too, even if the drag has ended in between. Suppose the right button goes down during a left drag, the left button comes up, and then the right one comes up. Without further care, the tree would receive a right release for a press it never saw. One flag per button in `kept_presses` solves this: it is set when a press is turned away, and the next event of the same button settles it again.

The opposite order also exists: the right button goes down first and reaches the tree, the left button then starts a drag, and the right one comes up during it. I turn that release away as well, because letting it through would again risk ending the left drag under the pointer. The widget under the right press then does not hear of its release. I accept that, since the drag is what the user is visibly doing at that moment.

The record must not outlive the drag it describes. Widgets are destroyed and rebuilt while the program runs, and a destroyed widget clears the toolkit globals that point at it. `drag_is_on` therefore trusts the record only while its widget equals `lumo::g_drag_widget`, and the stored pointer is compared but not dereferenced. If other code replaces or clears the drag widget, the hold lapses, and any release whose press was not kept out ends the new drag as it does today.

Stricter ownership brings one danger: if the holding button's release is lost, the other buttons could stay locked out. The place to deal with that is `clear_key_states`, which runs when the window loses focus. I set only the button in the record to -1 there and leave the widget. With no known holder, a press or release of any button gets past the ownership test again, so the program does not get stuck waiting for a release that went to another window.

Leaving the widget in the record has a purpose. When a press is let through while the recorded drag is still on, either the same button is going down again without a release in between, or focus was lost. In both cases the old drag is a leftover. The present code dispatches such a press with the old widget still in `g_drag_widget`, so unless the press sets another one, moving the mouse keeps dragging the wrong thing. Now `release_drag` runs first, so the old widget gets its `on_mouse_up` and the new press starts clean.

The order inside `route_button` matters. The leftover drag ends before the code that makes the event meet the tree as it stands now, because a release callback may change what lies under the pointer. Events that are kept out return even earlier. They change nothing in the widgets, so they need no paint, and the comment that says every press and release asks for a frame has to be narrowed to those that get this far.

Click detection keeps its rule, but one result changes with ownership. If the right button holds a drag and the user presses and releases the left button at (50, 50), the present code probably delivers a click there, since the left release follows a left press at the same spot. Under the new rule both events are kept out, so no click is dispatched. That follows from the wish that other buttons leave the widgets alone during a drag. `g_last_button_event` itself is not touched by the new code.

Wheel notches are exempt, because both new checks in `route_button` apply only when `wheel` is false. For callers, the return value for a turned-away press or release is false, meaning unused, and the window layer ignores that result anyway. I also keep the `on_mouse_up(0, 0, 0)` call with its fixed arguments, since widgets may rely on it and the fault lies elsewhere.

A test should press left on a slider, press and release right, and check that `g_drag_widget` still names the slider until the left release. A second one should release the buttons in the other order and check that the late right release does not reach the tree. A third should start a drag, call `clear_key_states`, press the right button on a plain widget and check that the old widget was let go first. A release without any recorded press, with `g_drag_widget` set directly, should still end the drag, because existing tests may work that way.

@@ -1,5 +1,6 @@
 #include "app/frame/input_handlers.h"
 
+#include <array>
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +28,16 @@
     std::int32_t y = 0;
 };
 ButtonEvent g_last_button_event;
+
+// The drag that a press began and the button that holds it. Until that
+// button is let go the other buttons stay out of the tree.
+struct DragHold {
+    const lumo::P* widget = nullptr; // only compared: it may be gone
+    std::int32_t button = -1;        // -1: not known, any button ends the drag
+    // By button: its press was kept from the tree, so its release is too.
+    std::array<bool, MOUSE_RIGHT + 1> kept_presses{};
+};
+DragHold g_drag_hold;
 
 // Marks the key down in the platform tables; false when it already was.
 bool mark_platform_key(std::int32_t key)
@@ -71,6 +82,49 @@
     app.held_keys.arrows.fill(0);
 }
 
+// The recorded drag is still on. A widget destroyed meanwhile has cleared
+// g_drag_widget, and a drag begun elsewhere has another widget there.
+bool drag_is_on()
+{
+    return g_drag_hold.widget != nullptr && g_drag_hold.widget == lumo::g_drag_widget;
+}
+
+// True for a press or release that must not reach the tree: another button
+// holds a drag, or this is the release of a press that was kept out.
+bool kept_from_tree(std::int32_t button, std::int32_t state)
+{
+    const bool pressed = state == BUTTON_PRESSED;
+    const bool other_drags =
+        drag_is_on() && g_drag_hold.button != -1 && g_drag_hold.button != button;
+    bool& press_kept = g_drag_hold.kept_presses[static_cast<std::size_t>(button)];
+    const bool kept = other_drags || (!pressed && press_kept);
+    press_kept = pressed && other_drags;
+    return kept;
+}
+
+// Lets the dragged widget and the pointer capture go.
+void release_drag()
+{
+    if (lumo::g_drag_widget != nullptr) {
+        lumo::P* dragged = lumo::g_drag_widget;
+        dragged->on_mouse_up(0, 0, 0);
+        lumo::g_drag_widget = nullptr;
+    }
+    lumo::g_active_widget_id = -1;
+    g_drag_hold.widget = nullptr;
+    g_drag_hold.button = -1;
+}
+
+// Gives the press to the tree; a widget that is dragged after it is held by
+// this button.
+bool route_press(Application& app, std::int32_t button, std::int32_t x, std::int32_t y)
+{
+    const bool used = app.root.dispatch_mouse_down(x, y, button);
+    g_drag_hold.widget = lumo::g_drag_widget;
+    g_drag_hold.button = button;
+    return used;
+}
+
 bool is_click(std::int32_t button, std::int32_t state, std::int32_t x, std::int32_t y)
 {
     const ButtonEvent& last = g_last_button_event;
@@ -84,6 +138,11 @@
 {
     const bool wheel = button == MOUSE_WHEEL_UP || button == MOUSE_WHEEL_DOWN;
     if (!wheel && (button < MOUSE_LEFT || button > MOUSE_RIGHT)) return false;
+    // Kept events change no widget: they need no layout, hover or paint.
+    if (!wheel && kept_from_tree(button, state)) return false;
+    // A drag still on at a press that gets here has lost its release. It
+    // ends before the layout, because its callbacks may change the tree.
+    if (!wheel && state == BUTTON_PRESSED && drag_is_on()) release_drag();
     // The event meets the tree as it stands now, even before a paint has
     // laid out the last notch, key or rebuild: a click on a row that
     // scrolled or was rebuilt under the resting pointer names that row.
@@ -99,16 +158,12 @@
     // A press or a release changes what shows without a callback that
     // paints: a track press moves its thumb, a press elsewhere takes a
     // field's caret away, a release ends a drag where it was let go. Every
-    // one asks for the frame that shows it, whether a widget took it or not.
+    // one that gets this far asks for the frame that shows it, whether a
+    // widget took it or not.
     request_paint(app);
-    if (state == BUTTON_PRESSED) return app.root.dispatch_mouse_down(x, y, button);
+    if (state == BUTTON_PRESSED) return route_press(app, button, x, y);
     const bool used = app.root.dispatch_mouse_up(x, y, button);
-    if (lumo::g_drag_widget != nullptr) {
-        lumo::P* dragged = lumo::g_drag_widget;
-        dragged->on_mouse_up(0, 0, 0);
-        lumo::g_drag_widget = nullptr;
-    }
-    lumo::g_active_widget_id = -1;
+    release_drag();
     if (is_click(button, state, x, y)) app.root.dispatch_click(x, y);
     return used;
 }
@@ -172,6 +227,9 @@
     }
     std::memset(g_key_states, 0, sizeof g_key_states);
     std::memset(g_arrow_key_states, 0, sizeof g_arrow_key_states);
+    // The release of a button that holds a drag may go to another window:
+    // from here on no button is known to hold it, so none is locked out.
+    g_drag_hold.button = -1;
     return false;
 }
 
